When a committed README picture has a different size from the fresh drawing, the failure still reports a count of differing pixels. That count can exceed the total it is given against, and the sizes are never mentioned. A committed PNG with more than 8 bits a channel is taken for an ordinary picture if cairo loads it into a wider format. The failure should state both sizes when they differ, and should say that such a PNG is not 8 bits a channel, in place of "not a colour picture". Same-size pictures keep their pixel count. Cover the wording with a test.

The check compares a committed picture with a fresh drawing and puts everything it learns into one number, `differ`. That number is zero for a match. Otherwise it is a count from `differingPixels`, or `fresh.argb.size()` when the committed file could not be read. The failure message then prints it as "N of M pixels differ", where M is always the number of pixels in the fresh drawing.

This works while both pictures have the same dimensions. When width or height differs, `differingPixels` compares no pixels at all and returns the larger of the two pixel totals. As a signal that something is wrong this is enough, because the value is not zero. As text for a person it is false: no pixels were counted, and the real cause, the size, is not mentioned.

Take a committed file of 1654 by 1169 pixels and a fresh drawing of 1169 by 827. Today the message says "1933526 of 966763 pixels differ", which is impossible on its face. With the new wording it says "the file is 1654x1169 pixels, the build draws 1169x827". Someone who reads that thinks at once of a changed resolution, and not of a changed layout.

A turned page is harder to spot today. If the committed file is 827 by 1169 and the fresh drawing is 1169 by 827, both totals are 966763, so the message reads "966763 of 966763 pixels differ". That looks like a change of every pixel, perhaps a colour or background problem, although the page is only in the other orientation. Naming both sizes makes the two cases distinct, and it matters here because one of the things a layout option can change is the orientation.

The format check in `readPixels` has a related fault. It rejects only `CAIRO_FORMAT_A1` and `CAIRO_FORMAT_A8`, on the stated ground that cairo reads any other PNG into 32 bits a pixel. Newer cairo versions read a PNG of 16 bits a channel into a floating-point format with 12 or 16 bytes a pixel. Such a file passes the check, and the code after it probably copies four bytes for each pixel, since the comment reasons in those terms. The comparison would then report a pixel count for data that was never one colour value a pixel.

I turn that check round and accept only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Listing the floating-point formats as further exclusions would be the smaller step, but those constants do not exist in older cairo headers, and the list would have to grow with the library. The two accepted formats are in every version. The old text "not a colour picture" no longer fits, because a 16-bit picture may well be in colour, so the error becomes "not 8 bits a channel". The drawing from zeraview goes through the same function, and I expect it to be an ordinary 8-bit PNG, which the check accepts.

For the comparison I replace the count with a function that returns the reason as a string, empty when the pictures match. Another way is to keep `differingPixels` and add a size test to the message expression. That expression already chooses between the read error and the count, though, and a third branch would make the caller repeat a decision that the function has just made. With one string, the read error, the sizes and the count are decided in one place, in that order, and the message only prints the result.

Regenerating depends on the same value, so it has to change too. It writes the fresh bytes when `differ` is not zero; it will write them when the reason is not empty. A read error, a size mismatch and at least one differing pixel each give a non-empty reason, and equal pictures give an empty one. A file that differs only in its PNG encoding is therefore still left alone, as the comment there promises. The count for pictures of equal size and the error text from cairo appear in the message as before.

A test can pin down the wording without drawing anything, because the function takes two `Pixels` values. I start from a picture of 3 by 2 white pixels. Compared with itself it gives an empty string, and with one pixel made black it gives "1 of 6 pixels differ". A 2 by 3 picture has the same six pixels and must be reported by size, which is the turned page in small. A 6 by 4 picture covers the impossible count: today's arithmetic gives 24 of 6. A `Pixels` value that has only an error must return that error, although its size of 0 by 0 differs as well.

I leave the format check without a case of its own. A 16-bit sample would need either the newer cairo constants or a binary file beside the test, and older cairo would probably reduce it to 8 bits on reading and accept it. A test that expects rejection would therefore depend on the installed library.

@@ -53,11 +53,12 @@
     cairo_surface_destroy(surface);
     return p;
   }
-  // Every format cairo reads a PNG into has 32 bits a pixel but A1 and A8,
-  // which zeraview never writes.
-  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A1 ||
-      cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8) {
-    p.error = "not a colour picture";
+  // Only these two formats hold a pixel as 8 bits a channel in 32 bits.
+  // Newer cairo reads a PNG of 16 bits a channel into a wider floating-point
+  // format, whose pixels do not fit Pixels::argb.
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    p.error = "not 8 bits a channel";
     cairo_surface_destroy(surface);
     return p;
   }
@@ -73,11 +74,22 @@
   return p;
 }
 
-size_t differingPixels(const Pixels& a, const Pixels& b) {
-  if (a.width != b.width || a.height != b.height) return a.argb.size() > b.argb.size() ? a.argb.size() : b.argb.size();
+std::string sizeText(const Pixels& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Why the committed picture is not the fresh drawing, in words for the
+// failure message; "" when they are the same pixel for pixel. Pixels are
+// counted only between pictures of one size: across sizes a count means
+// nothing.
+std::string mismatch(const Pixels& committed, const Pixels& fresh) {
+  if (!committed.error.empty()) return committed.error;
+  if (committed.width != fresh.width || committed.height != fresh.height)
+    return "the file is " + sizeText(committed) + " pixels, the build draws " + sizeText(fresh);
   size_t count = 0;
-  for (size_t i = 0; i < a.argb.size(); ++i) count += a.argb[i] != b.argb[i];
-  return count;
+  for (size_t i = 0; i < fresh.argb.size(); ++i) count += committed.argb[i] != fresh.argb[i];
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(fresh.argb.size()) + " pixels differ";
 }
 
 // Draws the picture with the built programs; returns the PNG's path, or ""
@@ -130,21 +142,48 @@
     ASSERT_EQ("", fresh.error);
     const std::string committedPath = sourcePath(picture.file);
     const Pixels committed = readPixels(committedPath);
-    const size_t differ = committed.error.empty() ? differingPixels(committed, fresh) : fresh.argb.size();
+    const std::string reason = mismatch(committed, fresh);
     if (regenerating()) {
       // Bytes are written only when the picture changed, so that another
       // PNG encoder alone makes no diff.
-      if (differ != 0) writeFile(committedPath, readFile(first));
+      if (!reason.empty()) writeFile(committedPath, readFile(first));
       continue;
     }
-    EXPECT_EQ(0u, differ) << picture.file << " is not what the current build draws ("
-                          << (committed.error.empty() ? std::to_string(differ) + " of " +
-                                                            std::to_string(fresh.argb.size()) + " pixels differ"
-                                                      : committed.error)
+    EXPECT_EQ("", reason) << picture.file << " is not what the current build draws (" << reason
                           << "). After a change of the layout on purpose, draw it anew with\n"
                           << "  ZERA_REGENERATE=1 build/test/zera_tests --gtest_filter='ReadmePictures*'\n"
                           << "look at it and commit it.";
   }
+}
+
+// A failure names what is wrong with the committed picture: a size is not
+// reported as a count of pixels.
+TEST(ReadmePictures, MismatchIsNamed) {
+  Pixels fresh;
+  fresh.width = 3;
+  fresh.height = 2;
+  fresh.argb.assign(6, 0xffffffffu);
+  EXPECT_EQ("", mismatch(fresh, fresh));
+
+  Pixels repainted = fresh;
+  repainted.argb[4] = 0xff000000u;
+  EXPECT_EQ("1 of 6 pixels differ", mismatch(repainted, fresh));
+
+  // As many pixels, but the page is turned.
+  Pixels turned = fresh;
+  turned.width = 2;
+  turned.height = 3;
+  EXPECT_EQ("the file is 2x3 pixels, the build draws 3x2", mismatch(turned, fresh));
+
+  Pixels larger;
+  larger.width = 6;
+  larger.height = 4;
+  larger.argb.assign(24, 0xffffffffu);
+  EXPECT_EQ("the file is 6x4 pixels, the build draws 3x2", mismatch(larger, fresh));
+
+  Pixels unread;
+  unread.error = "file not found";
+  EXPECT_EQ("file not found", mismatch(unread, fresh));
 }
 
 // The README says how its pictures are made: the command lines of the table.
